Several waits in the course page tests do more work per polling round than their question needs. A wait for a first titled tile builds the full list of titles and then checks only whether it is empty. The wait for a visible form collects all forms under the page, and the search for the review-again button goes on after finding it. These conditions run again on each round of the event loop, so the surplus work is repeated. They should stop at the first match that settles the answer, with the same outcomes and with the existing expectations unchanged.

The hot path in these tests is the condition handed to spinUntil, not the expectations around it. I know that spinUntil evaluates its condition before each round of the event loop and once more for its return value. Even a wait that succeeds at once therefore pays for its condition twice, and a wait for a server answer pays for it many times. Whatever a condition computes beyond yes or no and does not store in a captured variable is discarded.

tileTitles is the clearest case. It calls findChildren for all widgets with the given name, looks up a title label in each of them, and builds a string from the text and the enabled state. That is right for the comparisons, which need titles, order and the disabled mark. The waits in the home test, the term page test and the credit cards test, however, only call isEmpty on the result. They need to know that one titled tile exists, and they get a complete list of strings instead.

Take the home wait at a moment when two titled course tiles are present and no term tile has arrived. At present the first half of the condition collects both course tiles, finds both labels and builds two strings, and isEmpty is false. The second half then searches for term tiles, gets an empty list, and the condition is false. All of this repeats on the next round. With hasTitledTile the first half ends at the first course tile that has a title. The second half still has to search the whole page, because only a complete search can show that nothing is there, and the condition is false as before.

That example also shows the limit of the gain. A round in which nothing matches still visits the whole widget tree, and no early exit can change that. The saving lies in rounds where a match exists: the successful round, the repeated evaluation after it, and rounds where one half of a combined condition is already satisfied. I expect it to be modest on pages this small, but the conditions also become more direct, since they ask the question they mean.

Plain findChild is the obvious alternative, but it does not fit. It returns one widget by type and name and cannot be told to go on when that widget fails a further test. If the first tile has no title label yet and the second has one, tileTitles returns one entry and the present wait succeeds. A wait built on findChild and a title check would look at one tile only and could keep waiting. firstChildWhere takes a predicate, so the first tile is refused, the search continues, and the second tile is accepted.

The search order needs care, because one caller uses the widget that is found and not merely the fact that there is one. firstChildWhere tests a child, then descends into it, and only then moves on to the next sibling. This is the order in which findChildren lists its results, so the first accepted widget is the one that a loop over findChildren would have reached first. It also descends into refused widgets, so nested matches are still found.

That caller is the incomplete-answers test. Its generic lambda shown collects all views of a type and returns the first that is visible within the page, and it needs an unused pointer argument just to select the type. The same search with a visibility predicate gives the same view, stops there, and takes the type as an ordinary template argument. The reason for checking visibility still holds: a replaced form can remain among the children for a while, so the comment about it stays beside the predicate. Both the form wait and the typing into the editor use it.

The review-again wait has a similar flaw in a smaller form. Its loop over the top-level widgets stores the button when it finds one and then keeps searching the remaining windows, so the last hit wins. Returning true at the first hit avoids those searches. The result could differ only if two different buttons with that name existed at once. The test starts a single submit, so there is probably just one question open. If a dialog is reached both through its parent window and as a top-level widget itself, both routes lead to the same button.

The rule for what counts as a titled tile must not drift between the waits and the lists. If a wait accepted a tile that tileTitles skips, the expectation after it could run too early and compare against an empty list. I therefore put the label lookup in tileTitle and use it from both hasTitledTile and tileTitles.

The existing expectations are what should pin this down, and they stay as they are. The comparisons after the home wait still read complete lists through tileTitles, so a wait that ended too early would show up there as missing titles. The field error check and the typing that follows depend on getting the visible form and editor, so a wrong choice among replaced views would fail there. I add no timing check, because it would depend on the machine and say little about the pages.

@@ -27,13 +27,41 @@
 namespace verdane::test {
 namespace {
 
+// The title label of a tile; null while the tile has none.
+const QLabel* tileTitle(const QWidget* tile) {
+    return tile->findChild<QLabel*>(QStringLiteral("course-tile-title"));
+}
+
+// The first View below root, in the order findChildren yields them, that accept takes; null when
+// there is none. The search ends at that match, which suits the conditions of spinUntil: they run
+// again on every round of the event loop.
+template <typename View, typename Accept>
+View* firstChildWhere(const QObject* root, const Accept& accept) {
+    for (QObject* child : root->children()) {
+        if (auto* match = qobject_cast<View*>(child); match && accept(match)) {
+            return match;
+        }
+        if (auto* deeper = firstChildWhere<View>(child, accept)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+// Whether tileTitles would list anything for key, without building the list.
+bool hasTitledTile(const QWidget* view, const QString& key) {
+    return firstChildWhere<QWidget>(view, [&](const QWidget* tile) {
+        return tile->objectName() == key && tileTitle(tile) != nullptr;
+    }) != nullptr;
+}
+
 // Reads the tiles named key in the order findChildren yields them and marks a disabled one, so one
 // list comparison covers titles, order and whether a tile can be opened. A tile without a title
 // label is skipped, so an empty list can also mean that the tiles have no title yet.
 QStringList tileTitles(const QWidget* view, const QString& key) {
     QStringList titles;
     for (const QWidget* tile : view->findChildren<QWidget*>(key)) {
-        if (const auto* title = tile->findChild<QLabel*>(QStringLiteral("course-tile-title"))) {
+        if (const QLabel* title = tileTitle(tile)) {
             titles << title->text() + (tile->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
         }
     }
@@ -48,8 +76,8 @@
     QAbstractItemModelTester tester(page->list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The catalogue and the current terms arrive each in their own time.
     ASSERT_TRUE(spinUntil([&] {
-        return !tileTitles(page, QStringLiteral("practice-course")).isEmpty() &&
-               !tileTitles(page, QStringLiteral("practice-current-term")).isEmpty();
+        return hasTitledTile(page, QStringLiteral("practice-course")) &&
+               hasTitledTile(page, QStringLiteral("practice-current-term"));
     }));
     EXPECT_EQ(tileTitles(page, QStringLiteral("practice-current-term")), QStringList{"2026 春季"});
     // A course that cannot be opened is still listed, but as a disabled tile.
@@ -103,7 +131,7 @@
     // Read before the wait, so this title is still built from the given course and term. Once the
     // overview has loaded, the name from the server replaces the given one.
     EXPECT_EQ(page->title(), QStringLiteral("正念入门 · 第一阶 · 2026 春季"));
-    ASSERT_TRUE(spinUntil([&] { return !tileTitles(page, QStringLiteral("course-term-assignment")).isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return hasTitledTile(page, QStringLiteral("course-term-assignment")); }));
     EXPECT_EQ(page->title(), QStringLiteral("正念入门 · 第一阶 · 2026 春季（更新）"));
     const QWidget* tile = page->findChild<QWidget*>(QStringLiteral("course-term-assignment"));
     EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("course-tile-subtitle"))->text(),
@@ -251,11 +279,11 @@
     // top-level widgets and not just under the page.
     ASSERT_TRUE(spinUntil([&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* button = top->findChild<QPushButton*>(QStringLiteral("course-assignment-review-again"))) {
-                reviewAgain = button;
+            if ((reviewAgain = top->findChild<QPushButton*>(QStringLiteral("course-assignment-review-again")))) {
+                return true;
             }
         }
-        return reviewAgain != nullptr;
+        return false;
     }));
     QTest::mouseClick(reviewAgain, Qt::LeftButton);
     // Lets submit run to its end before the checks; otherwise a request sent just after the click
@@ -290,27 +318,19 @@
     // The message must contain the label that the user sees on the field, not its key essay.
     EXPECT_TRUE(banner->text().contains(QStringLiteral("心得"))) << banner->text().toStdString();
     // The page is drawn again with the banner: the form the user sees is the new one.
-    const auto shown = [&]<typename View>(View*) {
-        // A form that has been replaced can still be among the children for a while, so the first
-        // view visible within the page is taken. The pointer argument is never read; it just tells
-        // the template which type to look for.
-        for (View* view : page->findChildren<View*>()) {
-            if (view->isVisibleTo(page)) {
-                return view;
-            }
-        }
-        return static_cast<View*>(nullptr);
-    };
+    // A form that has been replaced can still be among the children for a while, so the first view
+    // visible within the page is taken.
+    const auto visible = [&](const QWidget* view) { return view->isVisibleTo(page); };
     // Reassigns form, because the pointer found at the start may belong to the form that has been
     // replaced.
-    ASSERT_TRUE(spinUntil([&] { return (form = shown(static_cast<TavixDynamicForm*>(nullptr))) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return (form = firstChildWhere<TavixDynamicForm>(page, visible)) != nullptr; }));
     EXPECT_TRUE(form->fieldError(QStringLiteral("essay")).has_value());
     EXPECT_TRUE(service().requests(QStringLiteral("POST"), QStringLiteral("/api/courses/12/assignments/7/submissions")).isEmpty());
 
     // Typed into the editor that is visible now; text entered into a replaced one would not change
     // the answers. The readiness banner should then hide and the button become enabled, without
     // another submit.
-    QTest::keyClicks(shown(static_cast<QPlainTextEdit*>(nullptr)), QStringLiteral("a week of practice"));
+    QTest::keyClicks(firstChildWhere<QPlainTextEdit>(page, visible), QStringLiteral("a week of practice"));
     ASSERT_TRUE(spinUntil([&] { return readiness() && !readiness()->shown(); }));
     EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("course-assignment-send"))->isEnabled());
 }
@@ -358,7 +378,7 @@
 // failed read is a card whose retry reads again.
 TEST_F(CoursePagesTest, TheCreditPagesKeepTheirMessagesInCards) {
     auto* overview = place(new CourseCreditsPage(container()));
-    ASSERT_TRUE(spinUntil([&] { return !tileTitles(overview, QStringLiteral("credits-course")).isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return hasTitledTile(overview, QStringLiteral("credits-course")); }));
     // The search starts at the card and not at the page, so a note that has moved out of its card
     // is not found and the check fails.
     EXPECT_EQ(texts(overview->findChild<QWidget*>(QStringLiteral("credits-total")), QStringLiteral("course-value-note")),
